One wrong key in a clip can cost a track its good keys. A key whose time is too late but still inside the clip makes the loader reject the correct keys after it. In a property track, a first key with the wrong number of values, or one that cannot be read, sets the standard that the others then fail. The errors name the good keys instead of the faulty one. Loading should keep as many keys in time order as possible, follow the value count most of a property track's keys share, and report the keys that really stand out.

CheckKeys walks the keys once and decides about each one as it meets it. A key with the right number of values and a time inside the clip is kept unless its time is earlier than that of the last kept key. The comment there claims that a single early key does not condemn those after it, and that is true. It does not consider the opposite mistake: a single key that is too late becomes the new reference, and every later key with a smaller time is rejected.

Take a one-value property track in a clip of length 1 with the keys [0, 0], [0.9, 5], [0.2, 20], [0.4, 40], [0.6, 60]. The second key is clearly the odd one. The present loop keeps it, because 0.9 is not less than 0, and then rejects the keys at 0.2, 0.4 and 0.6 with "keys must be in time order". The track is left with two keys, and sampling at 0.5 gives about 2.78 instead of 50. The log points at three good keys and says nothing about the bad one.

The number of values in a property track has the same weakness. The standard is taken from p.keys.front().count with a lower limit of 1. With the keys [0, 1, 2], [0.5, 10], [1, 20] in a clip of length 1, the first key has two values, so the standard is 2 and the other two keys are dropped. If the first key cannot be read, its count stays 0, the standard becomes 1, and a track of three-value keys loses all of them.

Both problems have one cause: a decision about the whole list is made from a single key before the others are known. So I want CheckKeys to judge the list as a whole. The faults that a key has on its own, a wrong size or a time outside the clip, are settled first. Among the remaining keys I then look for the largest set that is already in time order and mark only the others as misplaced.

Sorting the keys by time would be simpler, but it is the wrong answer here. It would turn the mistyped 0.9 into a real key at the end of the track, silently, while the existing rule treats order as something the author has to get right. A rule that compares each key with its two neighbours is also tempting, but it becomes unclear when two bad keys stand together. The largest ordered set has one simple meaning: as few keys as possible are lost to the order rule.

There can be several largest sets, and the choice matters for clips that load today. For the times 0, 0.5, 0.3, 0.6, dropping either 0.5 or 0.3 leaves three keys, and the present code drops 0.3. I resolve such draws in favour of the earlier key. If the present walk already keeps as many keys as possible, the new choice is then exactly the same one: the first key starts a longest run, and each next key the old walk accepts is also the first one that can continue it.

To find the set I go through the keys from the back and compute, for each, the length of the longest ordered run that starts with it. MarkMisplaced keeps a small list, latest, with the latest possible start time for a run of each length. That list never rises, so std::upper_bound with std::greater finds the place for a new key by binary search. Comparing every pair would be shorter to write, but a clip of sampled motion can probably have thousands of keys per track, and quadratic work at load time is easy to avoid here.

A forward walk then picks the first key whose run has the wanted length and whose time does not go back, and lowers the wanted length by one. In the example the runs are 4, 1, 3, 2 and 1. The key at 0 is kept, the key at 0.9 fails because a run of 3 is wanted, and the keys at 0.2, 0.4 and 0.6 follow. The one error is now at index 1, and sampling at 0.5 blends 40 and 60 to 50.

Equal times have to stay legal, because two keys at the same time make a jump. In the backward pass, upper_bound with std::greater stops at the first stored time that is strictly smaller, so an equal time extends the run. The forward walk accepts a time that is greater than or equal to the last one. A track with the times 0, 0.5, 0.5, 1 therefore keeps all four keys.

For the value count I let the keys vote in CommonCount. Only keys inside the clip's length vote, since the others are dropped anyway, and a key that the reader rejected has the count 0, which never receives a vote. The search starts from the first key's count, limited to at least 1 as today, and moves to another count only if that one has strictly more votes. A draw therefore keeps the present standard, and so does a track in which no key can vote, so a lone key past the end is still reported for its time. In the two-value example the count 1 wins by two votes to one, and the only error is "expected [time, 1 values]" for key 0.

Bone tracks need no vote, because SampleVector3 takes its keys as three-value vectors and the header describes rotations, positions and scales. They still gain from the better treatment of order, since it is in CheckKeys and not in the property loop.

The errors should still come out in the order of the keys. I therefore store a verdict per key first and report in a second loop, which sets ctx.field as the present loop does. The three message texts stay as they are, and a key of the wrong size is still reported for its size even if its time is wrong too. What changes for someone who reads the log is which keys are named, and for someone who plays the clip, which keys remain.

The test for a time inside the clip is now needed by the vote as well as by CheckKeys, and the event check has the same comparison with the same margin of 1e-4. I put it into InsideClip and use it in all three places, so that a later change of the margin cannot make them disagree. I write it as the negation of the present condition, so each input gets the same answer as before.

Tests should pin down the late key at 0.9 with its single error at index 1, the times 0, 0.5, 0.3, 0.6 losing only 0.3, and a pair of equal times surviving. For the vote they should cover a wrong first key, an unreadable first key before several three-value keys, and a draw that stays with the first key. Existing tests that count errors for badly ordered keys still have to be checked, because a late key now causes one error where it used to cause several.

@@ -5,11 +5,16 @@
  * which picks two neighbouring keys and a blend factor. None of them may be given an empty key
  * list, because index 0 is used even then. The codec at the end converts keys from and to their
  * JSON form.
+ *
+ * Keys are judged as a whole list and not one after another, so that one wrong key does not take
+ * good ones with it: CommonCount lets the keys of a property track vote on their size, and
+ * MarkMisplaced gives up as few keys as possible to get the rest into time order.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/anim/SharedAsset.h"
 
@@ -60,26 +65,103 @@
 
 namespace {
 
-// Drops keys of the wrong size or out of time order, so sampling can trust the rest.
+// What CheckKeys decides about a key. A key with several faults gets the first one listed.
+enum class KeyVerdict { Keep, WrongSize, OutsideClip, Misplaced };
+
+// The small margin forgives an end time that was rounded when the clip was written.
+bool InsideClip(float time, float length) {
+    return !(time < 0 || time > length + 1e-4f);
+}
+
+// Changes as few verdicts as possible from Keep to Misplaced, so that the keys still marked Keep
+// are in time order. Times 0, 0.9, 0.2, 0.4 lose only 0.9. In a draw the earlier key stays: times
+// 0, 0.5, 0.3, 0.6 lose 0.3 and not 0.5. Equal times are in order and make a jump.
+void MarkMisplaced(const std::vector<Keyframe>& keys, std::vector<KeyVerdict>& verdicts) {
+    // A run is a choice of keys in time order, with any number of keys skipped between them.
+    // run[i] is the size of the longest one that starts with key i, found from the back.
+    std::vector<size_t> run(keys.size(), 0);
+    // latest[n] is the latest time at which a run of n + 1 of the keys seen so far can start. It
+    // never rises with n, so the longest run that key i can precede is found by binary search.
+    std::vector<float> latest;
+    for (size_t i = keys.size(); i-- > 0;) {
+        if (verdicts[i] != KeyVerdict::Keep) continue;
+        float time = keys[i].time;
+        auto place = std::upper_bound(latest.begin(), latest.end(), time, std::greater<float>());
+        run[i] = static_cast<size_t>(place - latest.begin()) + 1;
+        if (place == latest.end()) {
+            latest.push_back(time);
+        } else {
+            *place = time;
+        }
+    }
+    // Follows the longest run from the front. Taking the first key that can continue it is what
+    // settles the draws.
+    size_t wanted = latest.size();
+    const Keyframe* last = nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (verdicts[i] != KeyVerdict::Keep) continue;
+        bool follows = !last || keys[i].time >= last->time;
+        if (follows && run[i] == wanted) {
+            last = &keys[i];
+            --wanted;
+        } else {
+            verdicts[i] = KeyVerdict::Misplaced;
+        }
+    }
+}
+
+// Drops keys of the wrong size, outside the clip or out of time order, so sampling can trust the
+// rest.
 void CheckKeys(std::vector<Keyframe>& keys, int count, float length, const std::string& field,
                core::LoadContext& ctx) {
-    // Order is judged against the last kept key, so a single early key does not condemn those
-    // after it: times 0, 0.5, 0.3, 0.6 lose only 0.3. Equal times pass and make a jump.
+    // Faults that a key has on its own are settled first, so that such a key has no influence on
+    // which of the others count as misplaced.
+    std::vector<KeyVerdict> verdicts(keys.size(), KeyVerdict::Keep);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].count != count) {
+            verdicts[i] = KeyVerdict::WrongSize;
+        } else if (!InsideClip(keys[i].time, length)) {
+            verdicts[i] = KeyVerdict::OutsideClip;
+        }
+    }
+    MarkMisplaced(keys, verdicts);
+
+    // Reported in a loop of its own, which keeps the errors in the order of the keys.
     std::vector<Keyframe> kept;
     for (size_t i = 0; i < keys.size(); ++i) {
         ctx.field = field + "[" + std::to_string(i) + "]";
-        const Keyframe& k = keys[i];
-        if (k.count != count) {
-            ctx.Error("expected [time, " + std::to_string(count) + " values]");
-        } else if (k.time < 0 || k.time > length + 1e-4f) {
-            ctx.Error("key time outside the clip's length");
-        } else if (!kept.empty() && k.time < kept.back().time) {
-            ctx.Error("keys must be in time order");
-        } else {
-            kept.push_back(k);
+        switch (verdicts[i]) {
+            case KeyVerdict::Keep:
+                kept.push_back(keys[i]);
+                break;
+            case KeyVerdict::WrongSize:
+                ctx.Error("expected [time, " + std::to_string(count) + " values]");
+                break;
+            case KeyVerdict::OutsideClip:
+                ctx.Error("key time outside the clip's length");
+                break;
+            case KeyVerdict::Misplaced:
+                ctx.Error("keys must be in time order");
+                break;
         }
     }
     keys = std::move(kept);
+}
+
+// The number of values that most keys of a property track have. Keys outside the clip are dropped
+// in any case and do not vote; neither do keys that could not be read, whose count is 0.
+int CommonCount(const std::vector<Keyframe>& keys, float length) {
+    std::array<int, 5> votes{};  // by count, 0 to 4
+    for (const Keyframe& k : keys) {
+        if (k.count > 0 && InsideClip(k.time, length)) ++votes[k.count];
+    }
+    // The first key's count stands unless another has more votes. The lower limit of 1 keeps a
+    // first key without values from setting the standard.
+    int count = keys.empty() ? 1 : std::max(keys.front().count, 1);
+    for (const Keyframe& k : keys) {
+        if (votes[k.count] > votes[count]) count = k.count;
+    }
+    return count;
 }
 
 // Index of the last key at or before `time`, and the blend towards the next one.
@@ -101,7 +183,8 @@
 
 void AnimationClip::Check(core::LoadContext& ctx) {
     // The negated test also catches NaN. The length is settled before the tracks because key and
-    // event times are judged against it, and looped playback takes remainders by it.
+    // event times are judged against it, it decides which keys vote in CommonCount, and looped
+    // playback takes remainders by it.
     if (!(length > 0)) {
         ctx.field = "length";
         ctx.Error("a clip must last longer than 0 s; using 1");
@@ -124,9 +207,8 @@
         ctx.field = at;
         if (p.component.empty() || p.field.empty())
             ctx.Error("a property track needs a component and a field");
-        // The first key sets the number of values for the whole track. The lower limit of 1 makes
-        // a first key without values fail the check instead of setting the standard.
-        int count = p.keys.empty() ? 1 : std::max(p.keys.front().count, 1);
+        // The track does not say how many values its field has, so the keys decide it together.
+        int count = CommonCount(p.keys, length);
         CheckKeys(p.keys, count, length, at + ".keys", ctx);
     }
     std::vector<ClipEvent> kept;
@@ -135,7 +217,7 @@
         ClipEvent e = events[i];
         if (e.method.empty()) {
             ctx.Error("an event needs a method");
-        } else if (e.time < 0 || e.time > length + 1e-4f) {
+        } else if (!InsideClip(e.time, length)) {
             ctx.Error("event time outside the clip's length");
         } else {
             // In a loop the end is the start: one event, fired once per cycle.
@@ -206,7 +288,8 @@
         return;
     }
     // Every entry is checked before the first is stored, so a bad key never leaves `out` half
-    // filled. A default key then keeps its count of 0, which CheckKeys drops.
+    // filled. A default key then keeps its count of 0, which has no vote in CommonCount and is
+    // dropped by CheckKeys.
     for (const Json& v : value) {
         if (!v.is_number()) {
             ctx.Error("expected a key [time, value...] of numbers");
